The tree layout built for a sister series edition carries the reference edition's branches whatever that edition's record counts are. With four input records there is no arming record, and the layout says so, yet the report nodes of input 5 still stand under the working mode. With fewer inputs or outputs than the reference, branches appear for numbers that the edition does not have. Make the node list follow the edition's input and output counts, up to the reference tree's four input and three output branches. The reference node list and its order must stay as they are.

The node list of the series tree comes from Series72TreeNodes, which takes no argument. It always adds an InputReport node with index1 5 and its channels under WorkMode, then inputs 1 to 4, then outputs 1 to 3. makeSeries72 receives an edition, but it uses that edition only in the caption lambda. The nodes are therefore the same for every edition that passes through SeriesTreeLayoutFor, apart from those that the drop predicate removes.

The same function already knows that editions differ here. SeriesTreeLayoutFor sets armingRecord from edition.inputCount > 4, so the layout of an edition with four input records reports no arming record. The nodes that stand for that record stay in the list all the same. The two halves of one layout contradict each other, and a user of such a tree could select report settings for a record that the edition does not have.

Take an edition with inputCount 4 and outputCount 2, passed with a null drop. Today armingRecord becomes false, but the list still holds TreeNode(1, K::InputReport, 5) with its channels at depth 2, and it still holds an Output node with index2 3 and that output's children. After the change armingRecord is still false, the nodes of input 5 are absent, inputs 1 to 4 are there, and the outputs end at 2. With inputCount 5 and outputCount 3 the result is the present list, node for node.

One way out is to let each sister edition name the surplus nodes in its drop predicate. That works only if every caller remembers it, and the callers in the 5.03 and 8.2x code pass nullptr. It would also repeat knowledge that the edition descriptor already holds. The predicate should stay for real differences between trees, such as a page that one edition lacks, while the counts belong in the common construction.

I therefore move the list construction into a helper in the anonymous namespace that takes the input count and the output count, and makeSeries72 calls it with the counts of its edition. Series72TreeNodes keeps its signature and calls the same helper with five input records and three outputs. I pass those numbers as constants and do not read them from the edition, because this function is the fixed reference. The 6.1x window test derives its expected tree from it and expects one node fewer, so its size must not move.

The counts need an upper bound as well. An inputCount of 5 means four ordinary inputs plus the arming record, so the input loop runs to the smaller of inputCount and kArmingInput - 1, which is 4. Without that bound, the reference edition would gain an ordinary branch for input 5 beside the arming branch. Outputs are limited to three in the same way. An edition with larger counts therefore gets the present reference branches and nothing beyond them. A count of zero simply leaves the loop without a pass.

The condition for the arming branch and the armingRecord flag must never drift apart again, so both use one small predicate, hasArmingRecord. It tests inputCount >= 5, which is the same as the present > 4 for integers. Since makeSeries72 has the edition in hand, it can set the flag there, and the separate assignment in SeriesTreeLayoutFor becomes redundant. The reference layout gets true from this as it does now, because its edition has five input records.

SeriesNodeCaption also compares node.index1 with a bare 5 to find the arming record's channels. I let it use the same constant, so the record's number has one definition for the list, the flag and the captions. The comparison gives the same answer for every node. An edition without the arming record no longer produces such nodes from this list, so the branch is just not taken there.

The order of operations in SeriesTreeLayoutFor matters a little. The count-based list is built first and the drop predicate runs over it afterwards. A predicate that names input 5 for an edition with four records then matches nothing, which does no harm to the remove_if and erase pair. What I still have to check is whether the 5.03 layout replaces the node list after this call. It probably does so or removes the arming branch itself, and both ways remain correct with a shorter starting list.

Tests should pin three things. The list for an edition copied from the reference must equal Series72TreeNodes element by element, in data and depth. A copy with inputCount 4 must hold no node with kind InputReport and index1 5, must have armingRecord false, and must keep the four Input nodes. A copy with inputCount 2 and outputCount 1 must hold exactly the Input nodes 1 and 2 and the Output node 1, while the nodes after the outputs, from the test block to AudioSettings, are still present in their present order.

@@ -10,10 +10,50 @@
 
 using K = NodeKind;
 
+// The arming record is input record 5; the inputs before it are ordinary ones.
+constexpr int kArmingInput = 5;
+// Outputs of the reference tree.
+constexpr int kSeriesOutputs = 3;
+
+bool hasArmingRecord(int inputCount)
+{
+    return inputCount >= kArmingInput;
+}
+
+// The series nodes in tree order for an edition's record counts: a branch for
+// each input and output it has, up to those of the reference tree, and the
+// arming record's report branch only where that record exists.
+std::vector<TreeNodeSpec> makeNodes(int inputCount, int outputCount)
+{
+    std::vector<TreeNodeSpec> n;
+    n.push_back(TreeNode(0, K::Info));
+    n.push_back(TreeNode(0, K::PrintInfo));
+    for (K k : {K::PrintSerialNo, K::PrintRegNo, K::PrintSimPhone, K::PrintFirmware, K::PrintComment})
+        n.push_back(TreeNode(1, k));
+    // the working mode carries the arming record's report branch
+    n.push_back(TreeNode(0, K::WorkMode));
+    if (hasArmingRecord(inputCount)) {
+        n.push_back(TreeNode(1, K::InputReport, kArmingInput));
+        AppendInputReportChannels(n, 2, kArmingInput);
+    }
+    const int inputs = std::min(inputCount, kArmingInput - 1);
+    for (int i = 1; i <= inputs; ++i)
+        AppendInputNodes(n, i);
+    const int outputs = std::min(outputCount, kSeriesOutputs);
+    for (int o = 1; o <= outputs; ++o) {
+        n.push_back(TreeNode(0, K::Output, 0, o));
+        AppendOutputChildren(n, o);
+    }
+    AppendTestBlockNodes(n, false);
+    for (K k : {K::Crow, K::Phones, K::SmsCentre, K::Pin, K::RequestCodes, K::AudioSettings})
+        n.push_back(TreeNode(0, k));
+    return n;
+}
+
 TreeLayout makeSeries72(const Edition* edition = &Series72Edition())
 {
     TreeLayout l;
-    l.nodes = Series72TreeNodes();
+    l.nodes = makeNodes(edition->inputCount, edition->outputCount);
     l.pageNames = SeriesPageNames();
     l.kindPages = SeriesKindPages();
     l.initialPage = QStringLiteral("SMSCentre");
@@ -25,7 +65,7 @@
     l.iconCount = kSeriesTreeIconCount;
     l.inputSwitchFromTree = false;
     l.outputNodeDisabled = &SeriesOutputNodeDisabled;
-    l.armingRecord = true;
+    l.armingRecord = hasArmingRecord(edition->inputCount);
     l.startUpRefreshesAll = true;
     return l;
 }
@@ -34,25 +74,7 @@
 
 std::vector<TreeNodeSpec> Series72TreeNodes()
 {
-    std::vector<TreeNodeSpec> n;
-    n.push_back(TreeNode(0, K::Info));
-    n.push_back(TreeNode(0, K::PrintInfo));
-    for (K k : {K::PrintSerialNo, K::PrintRegNo, K::PrintSimPhone, K::PrintFirmware, K::PrintComment})
-        n.push_back(TreeNode(1, k));
-    // the working mode carries the arming record's report branch
-    n.push_back(TreeNode(0, K::WorkMode));
-    n.push_back(TreeNode(1, K::InputReport, 5));
-    AppendInputReportChannels(n, 2, 5);
-    for (int i = 1; i <= 4; ++i)
-        AppendInputNodes(n, i);
-    for (int o = 1; o <= 3; ++o) {
-        n.push_back(TreeNode(0, K::Output, 0, o));
-        AppendOutputChildren(n, o);
-    }
-    AppendTestBlockNodes(n, false);
-    for (K k : {K::Crow, K::Phones, K::SmsCentre, K::Pin, K::RequestCodes, K::AudioSettings})
-        n.push_back(TreeNode(0, k));
-    return n;
+    return makeNodes(kArmingInput, kSeriesOutputs);
 }
 
 QStringList SeriesPageNames()
@@ -91,7 +113,7 @@
                           const Edition& edition)
 {
     // the arming record's report channels carry fixed texts
-    if (node.index1 == 5) {
+    if (node.index1 == kArmingInput) {
         switch (node.kind) {
         case K::InputSms:
             return SeriesText(texts, edition, SeriesFixedSlot::SmsTextPrefix);
@@ -173,7 +195,6 @@
     TreeLayout l = makeSeries72(&edition);
     if (drop)
         l.nodes.erase(std::remove_if(l.nodes.begin(), l.nodes.end(), drop), l.nodes.end());
-    l.armingRecord = edition.inputCount > 4;
     // a read-only SMS-centre number takes no focus
     if (edition.sheets.smsCentreSimHint)
         for (KindPage& k : l.kindPages)
